The fuzz target for settings files and backup files leaves part of those files unexercised. A backup that fits is only checked for area names and shape, and it is never written out and read back. The radio's own blocks, which both kinds of file can keep beside the texts, are never asked for from either reader, so a block lost or altered between writing and reading goes unnoticed. The target should require that an accepted file, once written again, reads back to the same texts and blocks, and that each area keeps all of its blocks or none. Restores rely on those blocks.

When `which` is 4, the target passes the input to `ReadRadioBackup`, checks the number of areas, then checks each area's name and shape, and returns. `WriteRadioBackup` is not used there. The comment at the top says that a file that fits gives back a file that reads again to the same settings, but for a backup this is not tested. A reader that put one option's text under another option's key would pass, because `sameShape` compares keys, kinds and sizes and does not look at texts.

The settings branch does make the round trip, but only for texts. `ReadSettingsJson` is called without its `bytes` and `blockCount` arguments, and `WriteSettingsJson` is called with the area and the values alone. The rewritten file therefore has no blocks, and whatever blocks the input held are never compared. Since format 2 a settings file keeps them under "bytes", and a restore takes them as the radio's own data, so damage there matters more than a wrong label.

The headers already provide what is needed. Both readers take a place to put the blocks and the expected number of them, and both writers accept blocks. The signalling window has `BlockCount()`, and `ToolWindows` has `BlockCounts()`, which lists the main memory first and then the areas, the same order as the shapes passed to the backup reader. I pass the real counts instead of leaving the defaults, because with the settings reader's -1 any number of blocks is acceptable and its count check would not be exercised.

For the backup I write the areas and blocks straight back from what was read, without putting them into the windows. The present branch leaves the windows alone, and filling five areas and restoring them for every input would be slower and would mix window behaviour into a check on the file format. The settings branch already covers the windows, so there I keep its order: the texts come from `taken`, and the blocks come from the input file. The blocks do not pass through the controls, so they must come back exactly as they were read.

To compare texts I use `SettingsToJson` on both sides, as the settings branch does already. To compare blocks I go through `BlocksToJson`, the readable form the file itself uses. This does not depend on which comparison operators `Payload` has, and it ignores whether the input wrote its hexadecimal digits in upper or lower case, since both sides are converted from bytes.

Files without blocks must still be accepted, because format 1 holds texts only and a format 2 file may omit them too. An empty list is therefore valid, and any other list must have exactly the area's count. In the backup branch I fetch each area's blocks with `value(i)`, which gives an empty list if the reader returned fewer entries than there are areas, so a backup of texts only does not index out of range. A file refused with `EFOpenError` ends the run as it does now. The second read stays outside any `try`, so a file that our own writer produced and our own reader refuses stops the run.

Take a backup that fits, with "TOT" at "60" and 17 blocks for the main memory. Today it passes once the names and shapes match, and the 17 blocks are not looked at. Afterwards it is written and read again, "TOT" must still be "60", and the same 17 blocks must come back. Now take a DTMF settings file with fitting texts and a single block under "bytes". DTMF has blocks 0 to 3, so the reader now gets a count of four and should refuse the file. If it accepted the file, the check for all or none would stop the run.

The cases worth having among the inputs are a backup with all blocks, one of texts only, one where only some areas keep blocks, and a settings file with one block too few. The comment at the top of the file should also state the wider promise, since it mentions only settings today.

@@ -1,7 +1,9 @@
 // The settings-file and backup-file readers on any bytes: a file that does
 // not fit is refused with its message and the windows stay as they were; a
 // file that fits, taken into its window, gives back a file of the same
-// shape that reads again to the same settings.
+// shape that reads again to the same settings and the same blocks of the
+// radio; a backup that fits, written again as it was read, reads back to
+// the same texts and blocks of every area.
 
 #include "FuzzSupport.h"
 #include "WindowsFixture.h"
@@ -36,6 +38,18 @@
     return true;
 }
 
+// A file keeps all of an area's blocks, or none of them (texts only).
+bool wholeOrNone(const std::vector<Payload> &blocks, int count)
+{
+    return blocks.empty() || static_cast<int>(blocks.size()) == count;
+}
+
+// Compared as the file keeps them.
+bool sameBlocks(const std::vector<Payload> &a, const std::vector<Payload> &b)
+{
+    return BlocksToJson(a) == BlocksToJson(b);
+}
+
 AreaSettings shapesNow()
 {
     AreaSettings all{{area::Main, MainMemorySettings(*windows->form.xg, windows->form.Options())}};
@@ -61,23 +75,40 @@
     const auto areas = windows->signalling.Areas();
     if (which == 4) {
         const AreaSettings shapes = shapesNow();
+        const QVector<int> counts = windows->signalling.BlockCounts();
         AreaSettings read;
+        AreaBytes blocks;
         try {
-            read = ReadRadioBackup(json, shapes, QStringLiteral("fuzz.json"));
+            read = ReadRadioBackup(json, shapes, QStringLiteral("fuzz.json"), &blocks, counts);
         } catch (const EFOpenError &) {
             return 0;
         }
         LUMORA_FUZZ_CHECK(read.size() == shapes.size(), QString());
-        for (int i = 0; i < read.size(); ++i)
+        for (int i = 0; i < read.size(); ++i) {
             LUMORA_FUZZ_CHECK(read[i].first == shapes[i].first && sameShape(read[i].second, shapes[i].second),
                               read[i].first);
+            LUMORA_FUZZ_CHECK(wholeOrNone(blocks.value(i), counts[i]), read[i].first);
+        }
+        // What was read is a backup that reads back to it.
+        AreaBytes againBlocks;
+        const AreaSettings again = ReadRadioBackup(WriteRadioBackup(read, blocks), shapes,
+                                                   QStringLiteral("again.json"), &againBlocks, counts);
+        LUMORA_FUZZ_CHECK(again.size() == read.size(), QString());
+        for (int i = 0; i < again.size(); ++i) {
+            LUMORA_FUZZ_CHECK(again[i].first == read[i].first
+                                      && SettingsToJson(again[i].second) == SettingsToJson(read[i].second),
+                              read[i].first);
+            LUMORA_FUZZ_CHECK(sameBlocks(againBlocks.value(i), blocks.value(i)), read[i].first);
+        }
         return 0;
     }
     TSignallingForm &window = *areas[static_cast<size_t>(which)].second;
     const SettingsValues before = window.Settings();
     SettingsValues read;
+    std::vector<Payload> blocks;
     try {
-        read = ReadSettingsJson(json, window.SettingsArea(), before, QStringLiteral("fuzz.json"));
+        read = ReadSettingsJson(json, window.SettingsArea(), before, QStringLiteral("fuzz.json"), &blocks,
+                                window.BlockCount());
     } catch (const EFOpenError &e) {
         LUMORA_FUZZ_CHECK(SettingsToJson(window.Settings()) == SettingsToJson(before), e.text());
         return 0;
@@ -86,11 +117,15 @@
     window.setSettings(read);
     const SettingsValues taken = window.Settings();
     LUMORA_FUZZ_CHECK(sameShape(taken, before), window.SettingsArea());
-    // What the window holds now is a file that reads back to it.
+    LUMORA_FUZZ_CHECK(wholeOrNone(blocks, window.BlockCount()), window.SettingsArea());
+    // What the window holds now, with the file's blocks, is a file that
+    // reads back to both.
+    std::vector<Payload> againBlocks;
     const SettingsValues again =
-            ReadSettingsJson(WriteSettingsJson(window.SettingsArea(), taken), window.SettingsArea(), taken,
-                             QStringLiteral("again.json"));
+            ReadSettingsJson(WriteSettingsJson(window.SettingsArea(), taken, blocks), window.SettingsArea(), taken,
+                             QStringLiteral("again.json"), &againBlocks, window.BlockCount());
     LUMORA_FUZZ_CHECK(SettingsToJson(again) == SettingsToJson(taken), window.SettingsArea());
+    LUMORA_FUZZ_CHECK(sameBlocks(againBlocks, blocks), window.SettingsArea());
     window.setSettings(before);
     return 0;
 }
